Starting or cancelling a copy to a paired device can be refused for the wrong reason. A cancel request whose body is too large or is not a JSON object gets the 404 for an unknown copy, so the page may believe the copy ended while it still runs. A start request with a broken body, no device or an unusable folder is told to pick files. Cancel should answer 413 or 400 for such bodies, and start's 400 should state what is actually wrong. A readable cancel that names no known copy keeps its 404.

The problem is in how start and cancel treat the result of readWebJsonObject. That function returns a WebJsonRead, whose fault says why a body is not one JSON object: tooLarge, unreadable or notAnObject. Its declaration states the aim plainly: no route should take a broken body for an empty object. Start honours only the tooLarge case, and cancel does not look at fault at all.

Cancel is the more serious of the two. It reads the body with a limit of 65'536 and then takes read.object.value(u"id").toString() straight away. When the body is broken, the object is empty, the id becomes an empty string, and copies->stop is asked for a job that has no such id. The result is presumably null, and answerJob turns a null job into a 404.

For the browser, that 404 means something definite: the copy is unknown here, so there is nothing left to stop. A page that trusts the answer may stop polling and show the copy as ended. Yet nothing has been stopped, and the job goes on writing files to the other device. The request failed because it could not be read, and the answer has to say that.

Take a cancel body cut short to {"id":"ab12" with the closing brace missing. It is not JSON, so fault is notAnObject, but the present lines ignore that and look up an empty id, which ends in a 404 even if the job ab12 is still copying. With the fault checked first, the same body gets a 400 with "The request could not be read", and copies->stop is never called. A body over the limit gets a 413 instead.

Start has a milder form of the same mistake. It answers 413 for tooLarge, then relies on the other faults leaving an empty object that the shape check refuses. The status of 400 is right, but the message is "Pick one or more files", which blames the user's selection for a body that never arrived as JSON. Anyone looking into it would start from the wrong end.

The shape check itself has the same weakness. It folds the paths, the device and the folder into one boolean named shaped, so any of the three leads to the sentence about files. The body {"paths":["/a.txt"]} has a perfectly good file and no device, and today it is told to pick files. I want it to answer "Pick a device to copy to", because the device is the missing choice.

For the body faults I add one small coroutine, refusedBody, which start and cancel both await right after reading. It returns false without sending anything when there is no fault. Otherwise it sends 413 for tooLarge or 400 for the other two, and returns true so that the handler stops. Handling the fault separately in each handler would be shorter at first, but that leaves the two free to differ, as they do now.

I considered showing read.detail, which is meant for routes that show what was wrong. I prefer one fixed sentence here, since the person at the page did not write the JSON and cannot act on a parser's remark. Unreadable and notAnObject therefore share a sentence. The 413 keeps the sentence "Request too large" that start already sends, and goes out through refuse, which builds the same two keys with the same headers.

For the keys of a start body, I move the checks into a plain function, copyOrder, which returns the paths, the device, the folder and an optional refusal. It follows the pattern of PickedFiles, where a result struct carries its own refusal. Since it does no I/O and awaits nothing, it can return at the first bad key, which a single boolean cannot express. The handler is then left with one check and one answer.

The order of those checks matters when several keys are wrong. Paths come first, so an empty object still gets "Pick one or more files", as it does now. The device comes next and the folder last. A missing or null folder stays allowed and becomes nullopt, and an empty string still counts as a folder that copies->start judges. Only a folder of another type, such as 7, is refused, now with "Pick a folder on that device".

The list of paths needs care, because toString turns a number into an empty string. Today ["/a", 5] produces a list with an empty second entry, and shaped turning false is what keeps it from being used. In the new function, a non-string entry clears the list and ends the loop, so the emptiness test that follows refuses it with the same sentence. A missing list, an empty list and a value that is no array all reach that same test.

The checks after the shape stay in place. The limit is still applied to the paths as sent, before duplicates go, and more than WebPeerCopy::kFileLimit still gives "Copy up to 500 files at a time". The worker lambda captures its own copy of the paths, as inWorker expects of its work. One combination does change: a request with too many paths and no device now hears about the device, where before it heard about the files.

I leave one 404 in cancel alone on purpose. A body that is a valid object but has no id, or an id that matches nothing, was read correctly and names no job of this owner, so the unknown-job answer is accurate. The comment above that lookup speaks of a body, which would now be too broad, so it should speak of an object. The overview at the top of the source should also mention that both handlers refuse such bodies first.

Tests should pin cancel with a truncated body at 400 and with an oversized one at 413, both while a job is running, and then check through status that the job is not stopping. An empty object should still give 404. For start, I would cover a non-JSON body, a missing device, a numeric folder, a null folder and ["/a", 5], checking the sentence as well as the status. The page probably shows the error text as it comes, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the browser's HTTP requests about copying to a paired device into calls on one shared
  * WebPeerCopy, and its results and refusals into JSON. A copy request passes through body, shape,
  * count and file checks before a job starts, so WebPeerCopy receives checked file paths. Status
- * and cancel requests then find that job by its id together with the caller's owner value. The
+ * and cancel requests then find that job by its id together with the caller's owner value. Start
+ * and cancel refuse a body that is not one JSON object before they look for any key in it. The
  * handlers are static coroutines that hold their own reference to the WebPeerCopy, which is the
  * state they share.
  */
@@ -37,6 +38,19 @@
     co_await sendWebJson(response, status, body, kCopyHeaders);
 }
 
+// Answers for a body that could not be read as one JSON object; true means the answer is sent and
+// the handler must return. False means that nothing was sent and read.object is what the browser
+// wrote. Both arguments are references, so read must be a local of the awaiting handler.
+Task<bool> refusedBody(http::Response& response, const WebJsonRead& read) {
+    if (!read.fault)
+        co_return false;
+    if (*read.fault == WebJsonFault::tooLarge)
+        co_await refuse(response, 413, QStringLiteral("Request too large"));
+    else
+        co_await refuse(response, 400, QStringLiteral("The request could not be read"));
+    co_return true;
+}
+
 // Shared by start, status and cancel, so they all report a job in the same shape. A null job gives
 // 404.
 Task<void> answerJob(http::Response& response, const std::shared_ptr<const WebPeerCopyJob>& job) {
@@ -51,6 +65,47 @@
     for (auto it = keys.begin(); it != keys.end(); ++it)
         body.insert(it.key(), it.value());
     co_await sendWebJson(response, 200, body, kCopyHeaders);
+}
+
+// What the body of a copy request asks for, with each key checked for its type alone.
+struct CopyOrder {
+    QStringList paths;
+    QString device;
+    std::optional<QString> folder;  // nullopt when the key is missing or null
+    std::optional<QString> refusal; // 400; the other fields may then be incomplete
+};
+
+// Stops at the first key that cannot be used, so the refusal names the choice that is wrong.
+CopyOrder copyOrder(const QJsonObject& body) {
+    CopyOrder order;
+    const QJsonValue pathsValue = body.value(u"paths");
+    // toArray gives an empty array for other types, so the loop is harmless then. One entry that
+    // is not a string drops the whole list, as toString would make an empty path of it.
+    for (const QJsonValue& path : pathsValue.toArray()) {
+        if (!path.isString()) {
+            order.paths.clear();
+            break;
+        }
+        order.paths.append(path.toString());
+    }
+    if (order.paths.isEmpty()) {
+        order.refusal = QStringLiteral("Pick one or more files");
+        return order;
+    }
+    const QJsonValue deviceValue = body.value(u"device");
+    if (!deviceValue.isString()) {
+        order.refusal = QStringLiteral("Pick a device to copy to");
+        return order;
+    }
+    order.device = deviceValue.toString();
+    // A missing or null folder stays nullopt, while an empty string still counts as a folder and
+    // is left for WebPeerCopy::start to judge.
+    const QJsonValue folderValue = body.value(u"folder");
+    if (folderValue.isString())
+        order.folder = folderValue.toString();
+    else if (!folderValue.isUndefined() && !folderValue.isNull())
+        order.refusal = QStringLiteral("Pick a folder on that device");
+    return order;
 }
 
 // The chosen files as real paths inside the storage root: a directory, a missing file or a place
@@ -174,37 +229,19 @@
 // copies->start. Each failure answers and returns, so no job exists unless all of them passed.
 Task<void> WebPeerCopyFeature::start(std::shared_ptr<WebPeerCopy> copies, WebCall call) {
     const WebJsonRead read = co_await readWebJsonObject(*call.request, kStartBodyLimit);
-    if (read.fault == WebJsonFault::tooLarge) {
-        const QJsonObject tooLarge{{QStringLiteral("success"), false}, {QStringLiteral("error"), QStringLiteral("Request too large")}};
-        co_await sendWebJson(*call.response, 413, tooLarge, kCopyHeaders);
-        co_return;
-    }
-    // Any other fault leaves the object empty, which the shape check below refuses.
-    const QJsonObject& body = read.object;
-    const QJsonValue pathsValue = body.value(u"paths");
-    const QJsonValue deviceValue = body.value(u"device");
-    const QJsonValue folderValue = body.value(u"folder");
-    QStringList paths;
-    // A missing key reads as undefined, which is allowed for the folder but not for the device or
-    // paths.
-    bool shaped = pathsValue.isArray() && !pathsValue.toArray().isEmpty() && deviceValue.isString() &&
-                  (folderValue.isUndefined() || folderValue.isNull() || folderValue.isString());
-    // toArray gives an empty array for other types, so the loop is harmless then. For ["/a", 5]
-    // the number becomes an empty string, but shaped turns false and the list is dropped.
-    for (const QJsonValue& path : pathsValue.toArray()) {
-        shaped = shaped && path.isString();
-        paths.append(path.toString());
-    }
-    if (!shaped) {
-        co_await refuse(*call.response, 400, QStringLiteral("Pick one or more files"));
+    if (co_await refusedBody(*call.response, read))
+        co_return;
+    const CopyOrder order = copyOrder(read.object);
+    if (order.refusal) {
+        co_await refuse(*call.response, 400, *order.refusal);
         co_return;
     }
     // Counts before duplicates are removed: 501 copies of one path are refused, 500 are accepted.
-    if (paths.size() > WebPeerCopy::kFileLimit) {
+    if (order.paths.size() > WebPeerCopy::kFileLimit) {
         co_await refuse(*call.response, 400, QStringLiteral("Copy up to 500 files at a time"));
         co_return;
     }
-    auto pickWork = [paths] { return pickedFiles(paths); };
+    auto pickWork = [paths = order.paths] { return pickedFiles(paths); };
     const PickedFiles picked = co_await inWorker(std::move(pickWork));
     if (picked.denied) {
         co_await refuse(*call.response, 403, QStringLiteral("Access denied"));
@@ -214,13 +251,10 @@
         co_await refuse(*call.response, 400, *picked.refusal);
         co_return;
     }
-    // A missing or null folder becomes nullopt, while an empty string still counts as a folder and
-    // is left for copies->start to judge.
-    const std::optional<QString> folder = folderValue.isString() ? std::optional<QString>(folderValue.toString()) : std::nullopt;
     std::optional<WebPeerCopyException> refusal;
     std::shared_ptr<const WebPeerCopyJob> job;
     try {
-        job = co_await copies->start(deviceValue.toString(), folder, call.owner, picked.files);
+        job = co_await copies->start(order.device, order.folder, call.owner, picked.files);
     } catch (const WebPeerCopyException& e) {
         refusal = e;
     }
@@ -240,7 +274,11 @@
 
 Task<void> WebPeerCopyFeature::cancel(std::shared_ptr<WebPeerCopy> copies, WebCall call) {
     const WebJsonRead read = co_await readWebJsonObject(*call.request, 65'536);
-    // A body that names no job stops none: the answer is the one for an unknown job.
+    // A body that cannot be read must not get the 404 below: the browser could take the job for
+    // ended while it still runs.
+    if (co_await refusedBody(*call.response, read))
+        co_return;
+    // An object that names no job stops none: the answer is the one for an unknown job.
     const QString id = read.object.value(u"id").toString();
     // stop is a plain call that is not awaited, so the reply shows the job as it stands at that
     // moment; later states come from polling.
